The workspace panel tests look at the recent controllers only in fragments. After a recent controller is chosen, some boxes of the Add Controller frame are compared and others are not, so a stale machine or option would go unnoticed. The option rule is checked for two combinations only. Please have the tests compare the complete frame and the complete remembered record, cover the event check box with and without a user option, and cover adding a chosen controller again, a chosen one that the engine refuses, and two workspaces that share the recent list. The program itself stays as it is.

The Add Controller frame has five inputs: controller name, provider, machine, option and the message-event check box. A remembered controller is a `clsCtrlParameter` with the same five fields. The recent list is useful only if the whole frame survives the round trip, from the add through the record and back into the boxes. The present tests never state that round trip as one fact. They sample single fields at different points.

The clearest gap is where record c10 is chosen. The comment there says that c10 has machine m10 and events off, but the checks compare the provider, the option and the check box, and nothing reads `txtMachine`. The keyboard step right after it does the opposite: it compares the machine and the check box, and leaves the option and the provider alone.

Two concrete cases show what slips through. Suppose choosing c10 left the machine box empty: the provider is still Zel.Virtual, the option is k=10 and the box is ticked, so the present lines for c10 pass. Suppose next that the Down key moved to c9 but left the option of c10 behind: the machine is m9 and the box is clear, so the present lines pass again, although the next add would send k=10 for c9.

With a comparison of the whole frame, both cases fail and the message explains why. For c10 the expected text is "c10 | Zel.Virtual | m10 | k=10 | 1", and an empty machine shows up as a missing field. For c9 the expected text is "c9 | Zel.Virtual | m9 | k=9 | 0", while the stale frame reads "c9 | Zel.Virtual | m9 | k=10 | 0".

I use `clsCtrlParameter` itself as the test's notion of the frame, because it already has exactly these fields and a new struct would only repeat them. It also has an `operator==`, so comparing two records directly would compile. I still turn records into one line of text first, because QtTest has no printable form for this class, and a failed comparison would not say which field is wrong. `frameText` builds the same text from the widgets, so a frame and a record compare as plain strings.

The stored side has the same weakness. After c5 is added again, only `m_OptionVal` of the first record is compared with k=55. That add has an empty machine and a clear check box, so the replaced record has to lose its old machine m5 as well, and nothing checks this today. Comparing the whole first record settles it. The eleven adds in the loop get the same treatment: the list must hold the records of c11 down to c2, each with its own machine, option and event flag, and not just the right names.

The option rule is the other thin spot. The first test covers a clear check box without an option and a ticked one with an option. The two other combinations are missing, namely a tick without an option, which must not leave a trailing comma, and a clear box with an option. I make this a data-driven test whose rows spell out the option text that is sent. One further row has a user option that contains a comma itself, since commas also separate the pieces.

Each row first calls `frmWorkspace::controllerOption` and then performs a real add, so the static function and the panel's use of it are tied to the same literal. The row then compares the log line, the call in the script, the option of the mirror entry and the remembered record. The last two matter because both must hold the user's text alone. If the event piece leaked into the record, choosing it and adding it again would send the piece twice.

The helper `addRequest` builds the expected request line with `controllerOption`, which would be circular if it were the only check. It is not, because the table compares that function with literal texts, and the first test keeps its literal log lines. With the rule pinned there, the other tests can use the helper to say that the request carries these five values, without repeating the format each time.

The new case for adding a chosen controller again follows what a user does with the list. Two records differ in every field except the provider: rc1 has machine cell-1, no option and events on, while rc2 has no machine, an option and events off. Choosing rc1 while the frame still holds the values of rc2 must empty the option and clear the box, not merely write the values that are not empty. Pressing Add then has to send exactly that frame and move rc1 to the front. The engine's count and the mirror stay at two controllers, because an existing name gives back the same controller.

A remembered controller may also be one that can no longer be connected, since the list is written to the settings file and read back in a later run. To get such a record I put it straight into `preloaded` and call the public `refillControllers`, because a failed add is not remembered and so cannot create it. Its provider is No.Such, which the engine probably refuses in the same way as any unknown provider. The test expects a "Failed." line, no controller panel, an empty mirror and an unchanged list. The other record must then still connect from the same frame, which shows that the failure leaves nothing behind.

The recent list belongs to the application state, while the mirror belongs to each workspace panel. A test with a controller in each of two workspaces states both halves. Each mirror, tree node and engine collection holds only its own controller, but the list in the second workspace offers both. Choosing the first workspace's controller there must send the request for W2 with the remembered values. I compare only the request line of that last add, because whether the engine takes the same name in a second workspace is a question for the engine and not for this panel.

The check after switching back to the first workspace panel also becomes stricter. At present only the first entry of the refilled list is compared with rc7. The list already holds ten records at that point, so rc7 has to push out the oldest one, c2. I state all ten names and compare the list box with them, which covers the refill and the limit together. The typed text must still survive the refill, and that check stays.

I considered moving the complete record checks into a test of `PreloadedControllers` alone. That would cover the order and the limit, but not the reading and writing of the boxes, which is the panel's own work and the place where the fragments leave gaps. Where single-field checks go away, the comparison that replaces them includes the same field, so no expectation is lost. Nothing outside the test has to change, and the comment at the top should mention what the recent controllers are now expected to keep.

@@ -1,5 +1,6 @@
 // The workspace panel: AddController with its option rule, the mirror entry and the recent
-// controllers; the capability definition; Get Name, Execute, Controllers.Clear; closing; and the
+// controllers, which keep the whole Add Controller frame and serve every workspace panel; the
+// capability definition; Get Name, Execute, Controllers.Clear; closing; and the
 // panels a workspace that already holds controllers gets when it is opened again.
 #include "testsupport.h"
 
@@ -22,6 +23,56 @@
 {
     fill(ws, {"cmbController=" + name, "txtMachine=" + machine, "txtOption=" + option, eventsOff ? "chkOnMessage=1" : "chkOnMessage=0"});
     clickButton(ws, "cmdOpen");
+}
+
+// The contents of the Add Controller frame, as the record that a successful add remembers.
+clsCtrlParameter frameRecord(const QString &name, const QString &option = {}, bool eventsOff = false,
+                             const QString &machine = {}, const QString &provider = u"Zel.Virtual"_s)
+{
+    return {name, provider, machine, option, eventsOff ? 1 : 0};
+}
+
+// As addController, with the provider of the record too.
+void addRecord(PanelBase *ws, const clsCtrlParameter &r)
+{
+    fill(ws, {"cmbProvider=" + r.m_ProviderName});
+    addController(ws, r.m_ControllerName, r.m_OptionVal, r.m_EventDisable != 0, r.m_MachineName);
+}
+
+// Chooses an entry of the recent controllers, as a click in the open list does.
+void chooseRecent(PanelBase *ws, int index)
+{
+    QComboBox *names = combo(ws, "cmbController");
+    names->setCurrentIndex(index);
+    Q_EMIT names->activated(index);
+}
+
+// A record on one line, so that a failed comparison shows every field.
+QString recordText(const clsCtrlParameter &r)
+{
+    const QStringList fields{r.m_ControllerName, r.m_ProviderName, r.m_MachineName, r.m_OptionVal,
+                             QString::number(r.m_EventDisable)};
+    return fields.join(u" | "_s);
+}
+
+// What the Add Controller frame shows now, in the same form.
+QString frameText(PanelBase *ws)
+{
+    clsCtrlParameter shown;
+    shown.m_ControllerName = combo(ws, "cmbController")->currentText();
+    shown.m_ProviderName = combo(ws, "cmbProvider")->currentText();
+    shown.m_MachineName = textOf(ws, "txtMachine");
+    shown.m_OptionVal = textOf(ws, "txtOption");
+    shown.m_EventDisable = child<QCheckBox>(ws, "chkOnMessage")->isChecked() ? 1 : 0;
+    return recordText(shown);
+}
+
+// The request line of an add with that record in the frame (optionRule checks the option text).
+QString addRequest(const QString &workspace, const clsCtrlParameter &r)
+{
+    return u"Wss(\"%1\").AddController(\"%2\", \"%3\", \"%4\", \"%5\")"_s
+        .arg(workspace, r.m_ControllerName, r.m_ProviderName, r.m_MachineName,
+             frmWorkspace::controllerOption(r.m_EventDisable != 0, r.m_OptionVal));
 }
 
 QStringList recentNames(TestRun &run)
@@ -30,6 +81,15 @@
     for (const clsCtrlParameter &p : run.state().preloaded.items())
         names << p.m_ControllerName;
     return names;
+}
+
+// The remembered records in full, the newest first.
+QStringList recentTexts(TestRun &run)
+{
+    QStringList texts;
+    for (const clsCtrlParameter &p : run.state().preloaded.items())
+        texts << recordText(p);
+    return texts;
 }
 
 QStringList childTexts(QTreeWidgetItem *node)
@@ -92,6 +152,43 @@
         QCOMPARE(e1->machineName(), u"cell-1"_s);
         QCOMPARE(e1->option(), QString());
         QCOMPARE(run.lastPanel(PanelKind::Controller)->m_KSFObj->option(), u"@MessageInterval=0"_s);
+        // So do the remembered records, which keep the tick in a field of its own.
+        QCOMPARE(recentTexts(run), (QStringList{"rc2 | Zel.Virtual |  | @MessageInterval=0 | 1",
+                                                "rc1 | Zel.Virtual | cell-1 |  | 0"}));
+    }
+
+    void optionRule_data()
+    {
+        QTest::addColumn<bool>("eventsOff");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("events on, no option") << false << QString() << u"@EventDisable=false"_s;
+        QTest::newRow("events off, no option") << true << QString() << u"@EventDisable=true"_s;
+        QTest::newRow("events on, option") << false << u"k=1"_s << u"@EventDisable=false,k=1"_s;
+        QTest::newRow("events off, option") << true << u"k=1"_s << u"@EventDisable=true,k=1"_s;
+        QTest::newRow("option with a comma") << true << u"k=1,@MessageInterval=0"_s
+                                             << u"@EventDisable=true,k=1,@MessageInterval=0"_s;
+    }
+
+    void optionRule()
+    {
+        QFETCH(bool, eventsOff);
+        QFETCH(QString, option);
+        QFETCH(QString, sent);
+        QCOMPARE(frmWorkspace::controllerOption(eventsOff, option), sent);
+
+        // The panel sends that text, in the log and in the script.
+        TestRun run;
+        PanelBase *ws = run.panel(4);
+        const qsizetype mark = run.logMark();
+        addController(ws, "rc1", option, eventsOff);
+        const QString args = u"(\"rc1\", \"Zel.Virtual\", \"\", \"%1\")"_s.arg(sent);
+        QCOMPARE(run.logSince(mark), (QStringList{"Wss(\"Default\").AddController" + args, "Succeeded."}));
+        QVERIFY(run.script().contains("\tCall zel.AddController" + args + "\r\n"));
+
+        // The mirror and the remembered record keep the user's text alone.
+        QCOMPARE(ws->workspaceDocument()->findController("rc1")->option(), option);
+        QCOMPARE(recentTexts(run), QStringList{recordText(frameRecord("rc1", option, eventsOff))});
     }
 
     void recentControllersLimitOrderAndChoice()
@@ -114,9 +211,16 @@
         QVERIFY(run.script().contains(u"dbg.output \"The controller name is not specified.\""));
         QCOMPARE(ws->workspaceDocument()->controllerNames(), QStringList{"Controller1"});
 
-        // Ten at most, the newest first.
+        // Ten at most, the newest first, each with everything its frame held.
+        const auto numbered = [](int i) {
+            return frameRecord(u"c%1"_s.arg(i), u"k=%1"_s.arg(i), i % 2 == 0, u"m%1"_s.arg(i));
+        };
         for (int i = 1; i <= 11; ++i)
-            addController(ws, u"c%1"_s.arg(i), u"k=%1"_s.arg(i), i % 2 == 0, u"m%1"_s.arg(i));
+            addRecord(ws, numbered(i));
+        QStringList newestTen;
+        for (int i = 11; i >= 2; --i)
+            newestTen << recordText(numbered(i));
+        QCOMPARE(recentTexts(run), newestTen);
         QCOMPARE(recentNames(run), (QStringList{"c11", "c10", "c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2"}));
         QCOMPARE(comboItems(combo(ws, "cmbController")), recentNames(run));
         QCOMPARE(combo(ws, "cmbController")->currentText(), u"c11"_s); // the typed text stays after the refill
@@ -125,21 +229,18 @@
         // to the front without a duplicate.
         addController(ws, "c5", "k=55");
         QCOMPARE(recentNames(run), (QStringList{"c5", "c11", "c10", "c9", "c8", "c7", "c6", "c4", "c3", "c2"}));
-        QCOMPARE(run.state().preloaded.items().first().m_OptionVal, u"k=55"_s);
+        // The new record replaces the old one whole: machine m5 is gone too.
+        QCOMPARE(recentTexts(run).value(0), recordText(frameRecord("c5", "k=55")));
 
         // Choosing a recent controller fills provider, machine, option and the check box.
         QComboBox *names = combo(ws, "cmbController");
         fill(ws, {"cmbProvider=", "txtMachine=", "txtOption=", "chkOnMessage=0"});
-        names->setCurrentIndex(2); // c10: machine m10, events off
-        Q_EMIT names->activated(2);
-        QCOMPARE(combo(ws, "cmbProvider")->currentText(), u"Zel.Virtual"_s);
-        QCOMPARE(textOf(ws, "txtOption"), u"k=10"_s);
-        QVERIFY(child<QCheckBox>(ws, "chkOnMessage")->isChecked());
+        chooseRecent(ws, 2); // c10: machine m10, events off
+        QCOMPARE(frameText(ws), recordText(numbered(10)));
         // By keyboard: the arrow key moves to the next record and fills the frame.
         names->setFocus();
         QTest::keyClick(names, Qt::Key_Down);
-        QCOMPARE(textOf(ws, "txtMachine"), u"m9"_s);
-        QVERIFY(!child<QCheckBox>(ws, "chkOnMessage")->isChecked());
+        QCOMPARE(frameText(ws), recordText(numbered(9)));
 
         // Another workspace panel refills its list when it is activated, keeping the typed text.
         PanelBase *ws5 = openWorkspace(run, "Second");
@@ -148,6 +249,74 @@
         run.mdi()->mdiArea()->setActiveSubWindow(ws->subWindow());
         QCOMPARE(comboItems(names).value(0), u"rc7"_s);
         QCOMPARE(names->currentText(), u"typed"_s);
+        // The list was full: the newcomer has pushed out the oldest, c2.
+        QCOMPARE(recentNames(run), (QStringList{"rc7", "c5", "c11", "c10", "c9", "c8", "c7", "c6", "c4", "c3"}));
+        QCOMPARE(comboItems(names), recentNames(run));
+    }
+
+    void recentChoiceIsSentAgain()
+    {
+        TestRun run;
+        PanelBase *ws = run.panel(4);
+        const clsCtrlParameter plain = frameRecord("rc1", {}, false, "cell-1");
+        const clsCtrlParameter quiet = frameRecord("rc2", "@MessageInterval=0", true);
+        addRecord(ws, plain);
+        addRecord(ws, quiet);
+        QCOMPARE(recentTexts(run), (QStringList{recordText(quiet), recordText(plain)}));
+
+        // The frame still holds rc2: choosing rc1 empties the option and clears the tick.
+        chooseRecent(ws, 1);
+        QCOMPARE(frameText(ws), recordText(plain));
+
+        // Add sends the chosen values and moves the record to the front, unchanged.
+        const qsizetype mark = run.logMark();
+        clickButton(ws, "cmdOpen");
+        QCOMPARE(run.logSince(mark).value(0), addRequest("Default", plain));
+        QCOMPARE(recentTexts(run), (QStringList{recordText(plain), recordText(quiet)}));
+
+        // It is the same controller: neither the engine nor the mirror has a third one.
+        QCOMPARE(zget(controllers(ws), "Count").toInt32(), 2);
+        QCOMPARE(ws->workspaceDocument()->controllerNames(), (QStringList{"rc1", "rc2"}));
+
+        // The other way round: the machine is emptied, the option and the tick come back.
+        chooseRecent(ws, 1);
+        QCOMPARE(frameText(ws), recordText(quiet));
+    }
+
+    void recentChoiceThatFailsKeepsItsPlace()
+    {
+        TestRun run;
+        auto *ws = qobject_cast<frmWorkspace *>(run.panel(4));
+        QVERIFY(ws);
+        // Records as an earlier run leaves them; the provider of the older one is gone.
+        const clsCtrlParameter lost = frameRecord("gone", "k=1", true, "m1", "No.Such");
+        const clsCtrlParameter good = frameRecord("rc1", "k=2", false, "m2");
+        run.state().preloaded.remember(lost);
+        run.state().preloaded.remember(good);
+        const QStringList before{recordText(good), recordText(lost)};
+        combo(ws, "cmbController")->setEditText("typed");
+        ws->refillControllers();
+        QCOMPARE(comboItems(combo(ws, "cmbController")), (QStringList{"rc1", "gone"}));
+        QCOMPARE(combo(ws, "cmbController")->currentText(), u"typed"_s);
+
+        // The failed add sends the record's values; the list, the tree and the mirror stay.
+        chooseRecent(ws, 1);
+        QCOMPARE(frameText(ws), recordText(lost));
+        qsizetype mark = run.logMark();
+        clickButton(ws, "cmdOpen");
+        QCOMPARE(run.logSince(mark).value(0), addRequest("Default", lost));
+        QCOMPARE(failuresShort(run.logSince(mark)).value(1), u"Failed."_s);
+        QCOMPARE(recentTexts(run), before);
+        QVERIFY(!run.lastPanel(PanelKind::Controller));
+        QVERIFY(ws->workspaceDocument()->controllerNames().isEmpty());
+
+        // The next choice connects from the same frame.
+        chooseRecent(ws, 0);
+        mark = run.logMark();
+        clickButton(ws, "cmdOpen");
+        QCOMPARE(run.logSince(mark), (QStringList{addRequest("Default", good), "Succeeded."}));
+        QCOMPARE(recentTexts(run), before);
+        QCOMPARE(ws->workspaceDocument()->controllerNames(), QStringList{"rc1"});
     }
 
     void definitionBrowseAndLoad()
@@ -232,6 +401,36 @@
         QCOMPARE(run.click(ws, "cmdDelete", &s), (QStringList{"Wss(\"W2\").Ctrls.Remove(<3,0>)", "Succeeded.", "Wss.Remove(<3,1>)", "Succeeded."}));
         QCOMPARE(s, clsScriptGen::ScriptBlock("zel.Controllers.Remove", -1, 2, "0"));
         QVERIFY(!run.panel(ws->m_FormID) && !run.panel(ctrl->m_FormID));
+    }
+
+    void workspacesShareTheRecentListOnly()
+    {
+        TestRun run;
+        PanelBase *ws = run.panel(4);
+        const clsCtrlParameter first = frameRecord("rc1", "k=1", false, "m1");
+        const clsCtrlParameter second = frameRecord("rc2", "k=2", true, "m2");
+        addRecord(ws, first);
+        PanelBase *ws2 = openWorkspace(run, "W2");
+        qsizetype mark = run.logMark();
+        addRecord(ws2, second);
+        QCOMPARE(run.logSince(mark), (QStringList{addRequest("W2", second), "Succeeded."}));
+
+        // Each workspace has its own controllers: in the engine, the tree and the mirror.
+        QCOMPARE(zget(controllers(ws), "Count").toInt32(), 1);
+        QCOMPARE(zget(controllers(ws2), "Count").toInt32(), 1);
+        QCOMPARE(childTexts(ws->m_TreeNode), QStringList{"rc1"});
+        QCOMPARE(childTexts(ws2->m_TreeNode), QStringList{"rc2"});
+        QCOMPARE(ws->workspaceDocument()->controllerNames(), QStringList{"rc1"});
+        QCOMPARE(ws2->workspaceDocument()->controllerNames(), QStringList{"rc2"});
+
+        // The recent list is one: W2 offers the other workspace's controller and asks for it
+        // on its own object.
+        QCOMPARE(comboItems(combo(ws2, "cmbController")), (QStringList{"rc2", "rc1"}));
+        chooseRecent(ws2, 1);
+        QCOMPARE(frameText(ws2), recordText(first));
+        mark = run.logMark();
+        clickButton(ws2, "cmdOpen");
+        QCOMPARE(run.logSince(mark).value(0), addRequest("W2", first));
     }
 
     void preloadedPanelsForASecondPanel()
